Binding an image to a texture unit can spoil the unit that an earlier bind of the same draw filled. When the second image has no GL texture yet, the texture is made while the earlier unit is still active, so a model's first draw with a new normal map can sample the wrong diffuse texture. A read-back needed to make the texture goes to unit 0 with the same effect. Making a texture during a bind should disturb only the unit being bound. Read-backs outside a bind should keep using unit 0, and binding a texture that already exists should make the same GL calls as today.

`Renderer::Func_ChangeTexture` resolves the image with `RFTexture::Of(image)` first and selects the unit with `Func_ActiveTexture` afterwards. That order is harmless when the image already has a texture, because resolving it then should need no GL call. On first use, however, `Of` has to have the texture made. The upload probably generates a name and binds it to `E_TEXTURE_2D` on whichever unit is active. At that moment the active unit is still the one that the previous bind selected, so the upload replaces what that bind put there.

Model drawing is where this shows: it binds the diffuse texture to unit 0 and then the normal map to unit 1. Suppose the diffuse texture has handle 7 and the normal map has not been uploaded. The first call leaves 7 on unit 0, with unit 0 active. The second call runs `Of`, which creates, say, handle 8 and binds it on unit 0 for the upload; only then does the code activate unit 1 and bind 8 there. The draw now has 8 on both units, and the diffuse sampler reads the normal map. A later draw looks right, because the normal map already exists by then, which makes the fault easy to miss. Shader uniforms that carry several images have the same exposure, since they go to consecutive units.

The main remedy is the order: set the sampler uniform, activate the target unit, and only then resolve the image. In the example, unit 1 is already active when handle 8 is uploaded, so unit 0 keeps 7 and unit 1 ends with 8. For an existing texture the GL sequence stays uniform, active unit, bind, exactly as now. Activating the unit both before and after `Of` would also work, but it would put an extra checked GL call into every bind for the sake of a rare first use, and it would change the sequence in the common case.

Order alone does not cover the read-back. `RendererTexturesBindForReadBack` names unit 0 outright in both branches, through `Func_ChangeTexture(0, ...)` for an image and through `E_TEXTURE0` otherwise. If making the normal map requires reading another GL form, that read-back would activate unit 0 and overwrite handle 7. With the new order it would do more harm, because unit 0 would stay active and the final `Func_BindTexture` would land there instead of on unit 1. The read-back therefore has to follow the unit of the bind that caused it.

The read-back receives only the `RFTexture`, and changing its parameters would reach beyond this code, so I keep the current unit in a file-local variable that is 0 by default. A small scope object sets it for the duration of `Of` and restores the previous value in its destructor, also when an exception leaves `Of`. Saving the previous value rather than resetting to 0 matters because the image branch of a read-back calls `Func_ChangeTexture` again, so scopes can nest. With the variable at 1, that nested bind activates unit 1 and leaves it active for the outer one. A read-back outside any bind still sees 0 and behaves as before.

An empty image needs no special case: it still sets the uniform when `location` is not `INVALID`, activates the unit and binds `m_EmptyTexture`. The pending filters are still applied after the bind, on the unit that was asked for. One assumption remains to be checked: the upload itself must not select a unit of its own, since the final bind now relies on the active unit surviving `Of`.

A test should bind an existing image to unit 0 and a never-used image to unit 1, then check that unit 0 still holds the first handle and unit 1 the second. A second case should make the new texture depend on a read-back and expect the same result. It is also worth pinning down that a standalone read-back selects unit 0, and that binding an existing texture yields one uniform call, one unit selection and one bind, in that order.

@@ -1,5 +1,6 @@
 // The renderer's texture binding: an image's texture (made on first use)
-// bound to a unit, its pending filters applied once; and what the textures
+// bound to a unit, its pending filters applied once, the other units left as
+// they are while the texture is made; and what the textures
 // and surfaces, shaders and GL functions below the renderer ask of it
 // (gRendererLink).
 #include "plugins/opengl/gl/Functions.h"
@@ -11,6 +12,23 @@
 namespace OpenGL {
 
 namespace {
+
+// The texture unit that a read-back binds on: unit 0, except while a bind
+// resolves its image's texture, when it is the unit of that bind.
+int32_t gRendererTexturesUnit = 0;
+
+// While one lives, read-backs bind on `unit`. Its end puts the previous unit
+// back (binds nest: a read-back binds an image too).
+class RendererTexturesUnitScope {
+ public:
+  explicit RendererTexturesUnitScope(int32_t unit) : mPrevious(gRendererTexturesUnit) { gRendererTexturesUnit = unit; }
+  ~RendererTexturesUnitScope() { gRendererTexturesUnit = mPrevious; }
+  RendererTexturesUnitScope(const RendererTexturesUnitScope&) = delete;
+  RendererTexturesUnitScope& operator=(const RendererTexturesUnitScope&) = delete;
+
+ private:
+  const int32_t mPrevious;
+};
 
 bool RendererTexturesHaveWindow() {
   const TAV::StrongPtr<Renderer> renderer = Renderer::Active();
@@ -25,9 +43,11 @@
   if (!renderer) return false;
   const TAV::StrongPtr<Root::Resource> resource = texture.m_Resource.lock();
   if (dynamic_cast<Root::Image*>(resource.Ptr())) {
-    renderer->Func_ChangeTexture(0, INVALID, TAV::StaticCast<Root::Image>(resource));
+    // On the unit of the bind that needs the pixels, if one is under way: the
+    // other units may already be set up for the same draw.
+    renderer->Func_ChangeTexture(gRendererTexturesUnit, INVALID, TAV::StaticCast<Root::Image>(resource));
   } else {
-    Func_ActiveTexture(Enum_Texture::E_TEXTURE0);
+    Func_ActiveTexture(static_cast<Enum_Texture>(gRendererTexturesUnit));
     Func_BindTexture(Enum_Target::E_TEXTURE_2D, texture.m_Handle);
   }
   return true;
@@ -55,9 +75,15 @@
 
 void Renderer::Func_ChangeTexture(int32_t unit, int32_t location, TAV::StrongPtr<Root::Image> image) {
   DrawFlush();
-  const TAV::StrongPtr<RFTexture> texture = RFTexture::Of(image);
   if (location != INVALID) Func_Uniform1i(location, unit);
+  // The unit before the texture: a texture made on first use is bound for its
+  // upload on the active unit, which until here may be one that an earlier
+  // bind of the same draw filled.
   Func_ActiveTexture(static_cast<Enum_Texture>(unit));
+  const TAV::StrongPtr<RFTexture> texture = [&] {
+    const RendererTexturesUnitScope scope(unit);
+    return RFTexture::Of(image);
+  }();
   Func_BindTexture(Enum_Target::E_TEXTURE_2D, texture ? texture->m_Handle : m_EmptyTexture);
   if (texture) texture->ApplyFilters();
 }
